A trace file made with SetLinkTraceFile gives only times relative to the start of the trace, so support cannot match it with a user's account or another log. The file should open with the local date and time, including UTC offset, of its first dump line, and stay empty until there is one.

SetLinkTraceFile opens the file and installs a lambda that writes each dump line followed by a newline, and nothing else. The times in those dump lines are seconds since the trace began. A file whose first dump line has the time 0.000 therefore does not show whether that was this morning or last week. The file's modification time does not settle it either, because it follows the last write and can change when the file is copied. sonvar-download gets its trace file through this function, and such a file is meant for support, who need to set it beside other records.

I write one extra line, marked with a leading "#", just before the first dump line. Writing it right after open() would be simpler, but the link may stay silent for a while after the file is opened, and the stated time would then belong to no dump line. The lambda therefore carries a begun flag and has to be mutable. I keep this out of the lines passed to other sinks, because a program that installs its own sink can look at the clock itself, and the tests collect those lines. The dump lines themselves stay as they are.

Suppose the first dump line has the time 0.000 and arrives at 10:15:30.250 on 5 March 2024, at one hour ahead of UTC. Today the file starts with that dump line. With the change it starts with "# first line traced at 2024-03-05T10:15:30.250+01:00", and the dump line follows. If a second file is installed later in the same run, its first dump line probably has a time such as 42.500, since the trace's start does not depend on the file. That is why the text refers to the first line and not to time zero: a dump line at 45.000 is then 2.5 seconds after the stated time.

QDateTime prints a plain local time without its offset in ISO format, so I convert it to a fixed offset first. When the offset is zero, the text ends in "Z". A test should check that the file is empty before any traffic, that two dump lines produce exactly one "#" line, at the top, and that its timestamp parses as an ISO date. It should not compare the time itself, which comes from the system clock. Anything that reads these files by program would have to skip the new line; I know of no such reader, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "survey/link/linkclock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <cstdio>
@@ -51,7 +52,20 @@
     }
     // The lambda shares ownership of the file, so the file stays open while this sink is installed
     // and closes when the sink is replaced.
-    SetLinkTraceSink([file](const QByteArray &line) { file->write(line + '\n'); });
+    // The times in the dump lines are relative, so the file begins with the local date and time of
+    // its first dump line. That is written together with the dump line, not on opening, because the
+    // link may stay silent for a while after the file is opened.
+    SetLinkTraceSink([file, begun = false](const QByteArray &line) mutable {
+        if (!begun) {
+            begun = true;
+            const QDateTime now = QDateTime::currentDateTime();
+            // A plain local time is printed without its UTC offset; a fixed-offset one has it.
+            const QString stamp =
+                now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+            file->write("# first line traced at " + stamp.toLatin1() + '\n');
+        }
+        file->write(line + '\n');
+    });
     return true;
 }
 
